Several GETPAR tests repeat the same steps by hand: parse one word, require result 0, then compare the target. The text checks also differ in strictness. Some stop at the first NUL in a buffer that an earlier step has already filled, and the 300-character value is checked by length only. Please have the character, flag and text tests share one way of stating what an accepted word stores. Text cases should cover the whole buffer, and a failure should name the word and any recorded message. Keep the words tested and lose no existing check.

The tests for stored values all have one shape. They call parse with a single word, assert that the result is 0, and compare the variable or buffer that the row writes. The character and flag tests spell this out as pairs of lines, an ASSERT_EQ on the result followed by an EXPECT on the target. The word and the value expected from it therefore sit on different lines, and the call around them is the same text each time.

The repetition also hides that the texts are not checked equally well. The test for "/textfile=ab" fills the buffer with the letter z first and then looks at every byte behind the text. The tests on word_buf do neither. They use EXPECT_STREQ, which reads up to the first NUL, and they run on whatever the step before left there.

That matters for "/lower=MiXed". The step before it is "/upper=MiXed", which leaves "MIXED" and a NUL in word_buf. If the store for "/lower=MiXed" wrote five letters and forgot the terminator, the old NUL would still sit behind them, and EXPECT_STREQ would read "mixed" and pass. The present lines cannot tell that store from a correct one.

The negated text has a similar gap. "/noupper" follows "/both=123", and its comment promises that the text is zeroed whole. If "123" was stored with zeros behind it, as the textfile test demands of its own buffer, then only the first three bytes differ from zero before "/noupper" runs. Clearing just those three would satisfy the loop, so the claim about the whole buffer is hardly tested.

The long value is the third case. The word "/t=" with 300 times the letter q is checked for result 0 and for a strlen of textfile_room - 1. A buffer with the right length and the wrong letters passes. The expected content is easy to state, because it is the same letter repeated textfile_room - 1 times.

I want two helpers next to parse, because there are two kinds of target. For a variable, expect_stored parses the word, asserts result 0 and compares the variable with the expected value. For a text, expect_text fills the buffer with z, parses, asserts result 0, and compares all room bytes with the expected text padded with zeros. Both take the table as an argument, since the flag test uses value_table as well as driver_table.

One helper for both kinds would be shorter still, but filling the target first is wrong for flags. The case for "/flag4" starts from 0x10 and expects 0x80000011, so the earlier value is part of the case. The step "/unflag4" then starts from what "/flag4" left and expects 0x10. For this reason expect_stored must not touch the variable before the parse, and its comment should say so.

Another way would be a table with a loop, which suits cases that share one target type. Here the targets are a char, two flag variables of different width and want_lastcall, so a table would need untyped pointers and a size column to read them back. A function template keeps the type of the variable, and each case stays on one line.

The expected value needs some care in the template. If both parameters deduced T, a call with flags1 and the constant 0xF1 would fail to compile, because one argument gives uint8_t and the other int. Two independent types would compile, but they would compare values of mixed signedness and width. Using std::type_identity_t for the second parameter makes it take the variable's own type. It comes from type_traits and needs C++20, which the program already relies on: file_time in its file layer has a defaulted comparison operator.

With the new lines, "/lower=MiXed" starts from a word_buf full of z. A correct store gives m, i, x, e, d and then zeros up to the end, which equals the padded text. The store without a terminator leaves a z right behind the d and fails. For "/noupper" the expected text is empty, so every byte has to be zero, and clearing three bytes leaves z in the rest.

For the textfile row the new form loses nothing. The word with 100 times the letter v is still expected to give the first textfile_room - 1 characters, and the last byte is still required to be NUL, because the padding supplies a zero there. For "/textfile=ab" the bytes from index 2 on are still compared with zero. The comparison builds its string from the pointer and the length, so it does not end at a NUL. The separate loop and the separate check of the last byte become unnecessary.

Padding has one trap. Resizing the expected text to room would silently cut it if a future case gave one that is too long. I therefore assert that the text is shorter than room, which also leaves space for the terminator. The calls I plan meet this: the two cut texts have at most textfile_room - 1 characters by construction, and an empty text is fine as well.

Moving an ASSERT into a helper changes what happens on failure. It now leaves the helper rather than the test, so later cases still run. In the flag test a rejected "/flag4" can therefore bring a second failure at "/unflag4", which is noise but hides nothing. The reported line also lies in the helper, so each message must carry the word. For a rejected word I add the recorded message, which tells an unknown switch from a missing value without a debugger.

The whole-buffer comparison on word_buf asks more than before, so it has to hold with the parser as it stands. The textfile test already requires zeros behind a short text, and the comment on "/noupper" states that the buffer is zeroed whole. The word_buf rows are text rows too, so they probably go through the same store, and I expect the stricter checks to pass. What the tests should pin down is exactly this: the case conversion, the terminator, and the zeros up to the end of the buffer.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -42,6 +43,31 @@
   int16_t index = 1;
   int16_t r = getpar(table, argv.data(), index, int16_t(argv.size()));
   return {r, index, getpar_last_error ? getpar_last_message : ""};
+}
+
+// Parses one word, which must be accepted, and expects the variable to hold stored afterwards.
+// The variable is not touched before the parse, because what a flag's target holds then is part
+// of the case. stored takes the variable's own type, so a plain constant can be given for it.
+template <class T>
+void expect_stored(getpar_entry *table, const std::string &word, const T &variable,
+                   std::type_identity_t<T> stored) {
+  outcome o = parse(table, {word});
+  ASSERT_EQ(o.result, 0) << word << ": " << o.message;
+  EXPECT_EQ(variable, stored) << word;
+}
+
+// Parses one word, which must be accepted, and expects all room bytes of the buffer to be the text
+// and zeros behind it. The z's put there first reveal each byte that the parse left alone, a
+// missing NUL included.
+void expect_text(getpar_entry *table, const std::string &word, char *buffer, size_t room,
+                 std::string text) {
+  ASSERT_LT(text.size(), room) << word; // else the padding below would cut it
+  std::memset(buffer, 'z', room);
+  outcome o = parse(table, {word});
+  ASSERT_EQ(o.result, 0) << word << ": " << o.message;
+  text.resize(room, '\0');
+  // Built with its length, so the comparison does not end at the first NUL.
+  EXPECT_EQ(std::string(buffer, room), text) << word;
 }
 
 } // namespace
@@ -113,15 +139,11 @@
   // Long enough to be cut: the expected text is the first textfile_room - 1 characters, and the
   // last byte is left for the NUL.
   std::string value(100, 'v');
-  std::memset(textfile_name, 'z', textfile_room);
-  ASSERT_EQ(parse(driver_table, {"/textfile=" + value}).result, 0);
-  EXPECT_EQ(std::string(textfile_name), value.substr(0, textfile_room - 1));
-  EXPECT_EQ(textfile_name[textfile_room - 1], '\0');
-  std::memset(textfile_name, 'z', textfile_room);
-  ASSERT_EQ(parse(driver_table, {"/textfile=ab"}).result, 0);
+  expect_text(driver_table, "/textfile=" + value, textfile_name, textfile_room,
+              value.substr(0, textfile_room - 1));
   // "ab" takes bytes 0 and 1. Everything behind must be zero, not just the terminator, so nothing
   // of an earlier, longer text stays in the buffer.
-  for (size_t i = 2; i < textfile_room; i++) ASSERT_EQ(textfile_name[i], '\0') << i;
+  expect_text(driver_table, "/textfile=ab", textfile_name, textfile_room, "ab");
 }
 
 TEST(Getpar, LongAndEmptyWords) {
@@ -129,9 +151,8 @@
   // ambiguous, whatever its length.
   std::string huge = "/" + std::string(300, 'l');
   EXPECT_EQ(parse(driver_table, {huge}).result, -102);
-  std::string long_value = "/t=" + std::string(300, 'q');
-  EXPECT_EQ(parse(driver_table, {long_value}).result, 0);
-  EXPECT_EQ(std::strlen(textfile_name), textfile_room - 1);
+  expect_text(driver_table, "/t=" + std::string(300, 'q'), textfile_name, textfile_room,
+              std::string(textfile_room - 1, 'q'));
   // Uncut, the message would have 27 characters before the word, 300 of the word and a closing
   // quote, 328 in all.
   outcome o = parse(driver_table, {"/" + std::string(300, 'n')});
@@ -246,43 +267,33 @@
 
 TEST(Getpar, CharactersTextsAndCase) {
   // A character row takes the first character of its value and ignores the rest.
-  ASSERT_EQ(parse(value_table, {"/char=quux"}).result, 0);
-  EXPECT_EQ(ch, 'Q');
-  ASSERT_EQ(parse(value_table, {"/lchar=Q"}).result, 0);
-  EXPECT_EQ(ch, 'q');
+  expect_stored(value_table, "/char=quux", ch, 'Q');
+  expect_stored(value_table, "/lchar=Q", ch, 'q');
   // The one byte copied from an empty value is its terminating NUL, so ch loses the 'q' stored
   // before.
-  ASSERT_EQ(parse(value_table, {"/char="}).result, 0);
-  EXPECT_EQ(ch, '\0');
-  ASSERT_EQ(parse(value_table, {"/upper=MiXed"}).result, 0); // GP_UPPER wins over GP_LOWER
-  EXPECT_STREQ(word_buf, "MIXED");
-  ASSERT_EQ(parse(value_table, {"/lower=MiXed"}).result, 0);
-  EXPECT_STREQ(word_buf, "mixed");
-  ASSERT_EQ(parse(value_table, {"/both=123"}).result, 0); // text comes first among the kinds
-  EXPECT_STREQ(word_buf, "123");
-  ASSERT_EQ(parse(value_table, {"/noupper"}).result, 0); // a negated text is zeroed whole
-  for (char c : word_buf) EXPECT_EQ(c, '\0');
+  expect_stored(value_table, "/char=", ch, '\0');
+  // GP_UPPER wins over GP_LOWER.
+  expect_text(value_table, "/upper=MiXed", word_buf, sizeof word_buf, "MIXED");
+  expect_text(value_table, "/lower=MiXed", word_buf, sizeof word_buf, "mixed");
+  // Text comes first among the kinds.
+  expect_text(value_table, "/both=123", word_buf, sizeof word_buf, "123");
+  // A negated text is zeroed whole.
+  expect_text(value_table, "/noupper", word_buf, sizeof word_buf, "");
 }
 
 TEST(Getpar, FlagsOfEverySize) {
   // Bit 0x10 lies outside the mask 0x80000001 and has to survive both setting and clearing.
   flags4 = 0x10;
-  ASSERT_EQ(parse(value_table, {"/flag4"}).result, 0);
-  EXPECT_EQ(flags4, 0x80000011u);
-  ASSERT_EQ(parse(value_table, {"/unflag4"}).result, 0);
-  EXPECT_EQ(flags4, 0x10u);
+  expect_stored(value_table, "/flag4", flags4, 0x80000011u);
+  expect_stored(value_table, "/unflag4", flags4, 0x10u);
   // The mask 0x1F0 is cut to 0xF0 in a one-byte target: 0x01 becomes 0xF1, and clearing brings
   // 0x01 back.
   flags1 = 0x01;
-  ASSERT_EQ(parse(value_table, {"/f1"}).result, 0); // only the low byte of the mask counts
-  EXPECT_EQ(flags1, 0xF1);
-  ASSERT_EQ(parse(value_table, {"/nof1"}).result, 0);
-  EXPECT_EQ(flags1, 0x01);
+  expect_stored(value_table, "/f1", flags1, 0xF1); // only the low byte of the mask counts
+  expect_stored(value_table, "/nof1", flags1, 0x01);
   want_lastcall = 0xFFFE;
-  ASSERT_EQ(parse(driver_table, {"/lastcall"}).result, 0);
-  EXPECT_EQ(want_lastcall, 0xFFFF);
-  ASSERT_EQ(parse(driver_table, {"/nolastcall"}).result, 0);
-  EXPECT_EQ(want_lastcall, 0xFFFE); // other bits untouched
+  expect_stored(driver_table, "/lastcall", want_lastcall, 0xFFFF);
+  expect_stored(driver_table, "/nolastcall", want_lastcall, 0xFFFE); // other bits untouched
 }
 
 // The kind of value is checked before the size, and both before anything is stored. A size error
